The tests of the detail page's title bar mostly follow a package that behaves well. They should also cover less tidy situations: switching to another package in the middle of a download, a state that is set twice, a second failure after a retry, closing the uninstall question without an answer, names that contain markup characters, and help or manual addresses that are both missing, made of tabs, or padded with white space. A regression there would show the user stale progress, duplicate error boxes or an unwanted removal. The bar's behaviour stays as it is.

The bar follows whichever package was set last, and most of what can go wrong with it happens at the edges of that rule. The present checks establish the main states, but several of them stop just before the awkward moment. I want to push them past it without asking for behaviour that the program does not already promise.

The clearest gap is at the end of previousPackageIsNotFollowed. It sends an error state to the old package and then compares the title with Highland, but at that point nothing looks at the DetailProgress label. A bar that kept listening to the old package's sizes could show a progress text beside the wrong title and still pass the closing check. One more check there, that the label is hidden, closes this hole.

That alone is not enough, because the harder case is a switch while a progress text is already on the bar. So I want a separate test that first brings Harbour to "1.0 of 2.0 KB" and only then sets Highland. For an available package the indicator and the label must both be hidden and the action must read Download. A late downloadedSize(2048) from Harbour must not bring the label back.

The second half of that test lets Highland download as well. I choose 2048 of 4096 bytes for it, which gives "2.0 of 4.0 KB" by the same rule that turns 1024 of 2048 bytes into "1.0 of 2.0 KB". If both packages used the same sizes, a text left over from Harbour would satisfy the comparison and prove nothing. After the new text appears, Harbour emits one more size, and the text has to stay Highland's.

The progress text is awaited with QTRY_COMPARE, as progressEndsWithTheDownload probably does too, because the bar may refresh the text with a delay. The checks that nothing has changed run after isQuiet(), which sends posted events. They catch an update made directly or through a posted event, but not one that a timer would make later. I accept that limit, since a fixed wait would slow the test and still depend on a guessed interval.

Error boxes have two edges. The first is a state that is set twice. Package::setState() is documented to announce a state only if it has changed, so a second setState(INSTALL_ERROR) must not open a second box. Today errorIsShown sets the state once and checks allShown(), which only says that the expected box came. I set the state again and then compare the number of boxes shown with 1, or with 0 for a hidden bar that is not told about this error.

MessageBoxAnswers already fails a test when an unexpected box appears, so the count may look redundant. I still want it, because it states the intention at the place where the state is repeated, and it also pins the silent case to exactly zero boxes. The count has to be read after the second isQuiet(), otherwise a box opened from a posted event would be missed.

The second edge is the opposite one: a real second failure must be told again. A user who retries and fails once more needs the box just as much as the first time. The new test runs through INSTALL_ERROR, INSTALL_ERROR and DOWNLOAD_ERROR, with DOWNLOADING before each of them. The equal neighbours are deliberate, because a bar that remembered the last error and suppressed it would fail on the second round.

The same test sets the same package twice before it begins. If setPackage() left the earlier connections in place, each failure would open two boxes, and the final count would be above 3. I keep this in one test instead of two, since both questions are about how many boxes one failure produces.

For uninstalling I want the case in which the question is closed without pressing a button. The confirmed path ends with the package available again, so a mistake in how the result of the box is read would remove a package that the user meant to keep. I could answer with QMessageBox::No, but that relies on the box having that button. The overload of expect() that takes a function lets me call reject() on the box, which closes it whatever buttons it has.

After the dismissal the package must still be INSTALLED, the action must still read Installed, and Uninstall must still be offered. Then the test asks again and answers Yes, which must bring the package to AVAILABLE. This second round matters because a dismissal that left the bar unable to ask again would otherwise go unnoticed.

Names come from a catalogue and may contain characters that a label or a shortcut parser would interpret. I check four of them: one in bold tags, one with a bare ampersand, one with the text &amp; written out, and one with a less-than sign. For "Salt &amp; Harbour" the title must return exactly these characters, not "Salt & Harbour". The label's format must remain Qt::PlainText for each name. None of this needs glyphs, so the test stands apart from the one that checks icons and is skipped without the icon font.

The address rows cover a missing address on one side at a time, and blanks made of a space and a line break. I add a row with neither address, one with a tab and a carriage return with line feed, and one in which real addresses have white space around them. The existing rule compares with trimmed().isEmpty(), so "\t" gives a disabled button, while " http://addons.example.org/" gives an enabled one. The padded row guards against a check that rejects any text containing white space. The comment above the rows speaks only of spaces and line breaks, so it has to be widened to white space in general.

I considered a few further inputs and leave them out. The text for a total size of zero, or for sizes that arrive after unpacking has begun, cannot be derived from what the checks establish, and guessing it would pin down something nobody has decided. The additions use the helpers that the tests already have, such as named(), indicates() and progress(), so no new support code is needed. The existing comparisons all stay in place.

@@ -125,6 +125,17 @@
             QVERIFY(!each->icon().isNull());
     }
 
+    void titleShowsTheNameLiterally()
+    {
+        // Unlike barHasItsTexts, this needs no icon font and is never skipped.
+        for (const QString &name : {"<b>Harbour</b>"_s, "Salt & Harbour"_s,
+                                    "Salt &amp; Harbour"_s, "Harbour < 2.0"_s}) {
+            m_bar->setPackage(named(name));
+            QCOMPARE(textOf(*m_bar, "DetailTitle"), name);
+            QCOMPARE(child<QLabel>(*m_bar, "DetailTitle")->textFormat(), Qt::PlainText);
+        }
+    }
+
     void longNameKeepsTheButtonsOnTheBar()
     {
         // An 80 character name must not push any visible button past the 1000 pixel edge.
@@ -152,6 +163,35 @@
         m_package->setState(Package::INSTALL_ERROR);
         QVERIFY(isQuiet());
         QCOMPARE(textOf(*m_bar, "DetailTitle"), "Highland"_s);
+        QVERIFY(child<QLabel>(*m_bar, "DetailProgress")->isHidden());
+    }
+
+    void switchDuringADownloadClearsTheProgress()
+    {
+        const auto *label = child<QLabel>(*m_bar, "DetailProgress");
+        m_bar->setPackage(m_package);
+        m_package->setState(Package::DOWNLOADING);
+        emit m_package->totalSize(2048);
+        emit m_package->downloadedSize(1024);
+        QTRY_COMPARE(progress(), "1.0 of 2.0 KB"_s);
+        // Harbour goes on downloading, but the bar now shows a package that is only available.
+        const PackagePointer other = named("Highland"_s);
+        m_bar->setPackage(other);
+        emit m_package->downloadedSize(2048);
+        QVERIFY(isQuiet());
+        QVERIFY(!indicates());
+        QVERIFY(label->isHidden());
+        QVERIFY(!action()->isHidden());
+        QCOMPARE(action()->text(), "Download"_s);
+        // Highland has other sizes than Harbour, so a text left over from Harbour cannot pass.
+        other->setState(Package::DOWNLOADING);
+        emit other->totalSize(4096);
+        emit other->downloadedSize(2048);
+        QTRY_COMPARE(progress(), "2.0 of 4.0 KB"_s);
+        emit m_package->downloadedSize(1024);
+        QVERIFY(isQuiet());
+        QCOMPARE(progress(), "2.0 of 4.0 KB"_s);
+        QVERIFY(!label->isHidden());
     }
 
     void errorIsShown_data()
@@ -179,12 +219,36 @@
             m_package->setState(state);
             QVERIFY(isQuiet());
             QVERIFY(answers.allShown());
+            // Setting the same state again is no change, so it must not open a second box.
+            m_package->setState(state);
+            QVERIFY(isQuiet());
+            QCOMPARE(answers.shown().size(), visible || toldByHidden ? 1 : 0);
             // A shown bar's box uses the critical icon. The error hides the indicator and the
             // action.
             QVERIFY(!visible || answers.shown().first().icon == QMessageBox::Critical);
             QVERIFY(!indicates());
             QVERIFY(action()->isHidden());
         }
+    }
+
+    void eachFailureIsShownOnce()
+    {
+        // Setting the same package twice must not make the bar follow it twice.
+        m_bar->setPackage(m_package);
+        m_bar->setPackage(m_package);
+        MessageBoxAnswers answers;
+        // The same error after another attempt is a new failure and is shown again.
+        for (const auto state :
+             {Package::INSTALL_ERROR, Package::INSTALL_ERROR, Package::DOWNLOAD_ERROR}) {
+            m_package->setState(Package::DOWNLOADING);
+            QVERIFY(indicates());
+            expectError(answers, "Harbour"_s, state);
+            m_package->setState(state);
+            QVERIFY(isQuiet());
+            QVERIFY(answers.allShown());
+            QVERIFY(!indicates());
+        }
+        QCOMPARE(answers.shown().size(), 3);
     }
 
     void progressEndsWithTheDownload()
@@ -200,6 +264,28 @@
         m_package->setState(Package::INSTALLING);
         QVERIFY(child<QLabel>(*m_bar, "DetailProgress")->isHidden());
         QVERIFY(indicates());
+    }
+
+    void dismissedQuestionKeepsThePackage()
+    {
+        offer(Offer{1}.removing({"package-1"_s}));
+        QVERIFY(refresh());
+        m_bar->setPackage(package(1));
+        QVERIFY(installAndWait(1));
+        QTRY_VERIFY(!button("Uninstall")->isHidden());
+        // The box is closed without pressing a button, which must not count as Yes.
+        MessageBoxAnswers answers;
+        answers.expect("Uninstall Package"_s, uninstallQuestion(),
+                       [](QMessageBox &box) { box.reject(); });
+        button("Uninstall")->click();
+        QVERIFY(answers.allShown());
+        QCOMPARE(package(1)->state(), Package::INSTALLED);
+        QCOMPARE(action()->text(), "Installed"_s);
+        QVERIFY(!button("Uninstall")->isHidden());
+        // The question can be asked again and confirmed.
+        expectUninstall(answers, QMessageBox::Yes);
+        button("Uninstall")->click();
+        QCOMPARE(package(1)->state(), Package::AVAILABLE);
     }
 
     void buttonsStartTheirActions()
@@ -222,13 +308,16 @@
     void buttonsWithoutAnAddressAreDisabled_data()
     {
         const QString address = "http://addons.example.org/"_s;
-        // The rows give the help and manual addresses. Text made only of spaces or line breaks
-        // counts as no address.
+        // The rows give the help and manual addresses. Text made only of white space counts as no
+        // address, but white space around an address does not disable its button.
         Rows<QString, QString>()
             .row("both", address, address)
             .row("help", address, "")
             .row("manual", "", address)
-            .row("blanks", " ", "\n");
+            .row("neither", "", "")
+            .row("blanks", " ", "\n")
+            .row("tabs", "\t", "\r\n")
+            .row("padded", " "_s + address, address + "\n"_s);
     }
 
     void buttonsWithoutAnAddressAreDisabled()
